The device command tests hold the commands to their unavailable answers unevenly. With the library missing, seventeen queries are checked. With the library present but no device connected, only a handful are, and most commands that change the device are tried in neither situation. The queries also ask about a file that does not exist, so some answers prove little.

Please have both situations expect the same answers from the same commands, registry reads included. Also confirm that files, folders, registry and programs stay untouched, so that a command which skips its connection check is noticed.

The two tests at the end of the file cover the same promise from two sides. NoDeviceConnected sets "Connected" to "0", so the library loads but no device answers. NoLibrary moves the library out of the system folder, so it cannot load at all. DeviceCommands.h promises one behaviour for both: when no device can be reached, a command gives its unavailable answer and does nothing else.

The present checks do not reflect that single promise. NoLibrary walks a table of seventeen queries, while NoDeviceConnected asks four through Answer and adds a registry read and one copy to the device. A change that made OpGetDeviceFreeSpace or OpDeviceFindFile answer wrongly only when the library is present would pass both tests. The registry read has the opposite gap, because NoLibrary never asks for it.

The commands without an answer are thinner still. NoLibrary runs the two file writes, the close, one copy to the device and one registry write. Moving, deleting and copying on the device, creating and removing folders, copying back to the PC, deleting from the registry and starting a program appear in neither test. These are the commands where a forgotten connection check costs most, because they change things.

There is also a weakness in what the queries ask about. Both tests query "\\a.txt", which is never created on the emulated device. OpDeviceQueryFileInfo with "SIZE" is expected to answer "0", but a missing file would probably answer "0" as well. If the query did get through to the device, the check could not tell the difference.

I therefore want one description of the unreachable state, used by both tests. The table moves out of NoLibrary and becomes UnavailableAnswers, next to the fixture, and the fixture gets ExpectUnavailableAnswers to walk it. Copying the rows into NoDeviceConnected would be the smaller step, but two tables that must agree drift apart, and that is how the present unevenness comes about.

A value-parameterised test over the two situations is another option. I prefer two named tests with shared helpers, because the setups differ in kind: one writes a device setting, while the other holds a TLibraryAway object for the length of the test. The test names also stay as they are, and each body shows only what makes its situation special.

To give the answers meaning, SeedDevice puts something on the device that a command could find or damage. It writes "\\kept.txt" with the text "kept", creates the folder "\\Empty", and stores a registry value Kept with the bytes 01000000. It also writes source.bin on the PC with the text "pc". The emulated device is a folder of the test's own, so seeding works with or without the library.

The size query shows the effect. Today the query for "\\a.txt" expects "0", and a call that slipped through to the device would probably produce the same "0". Under the new table the query is for "\\kept.txt", which holds four bytes. The expected answer is still "0", but a call that reached the file would answer "4" and fail. The same holds for "EXISTENCE", where the present file would give "1", and the search for "*" in the root now has a file to match.

The registry read gets its own helper, RegRead, because it takes five fields and does not fit Answer. DeviceRegistry already has a local lambda with exactly that body, so the lambda becomes a short call to RegRead with "%Key%", and its callers keep using it unchanged. For the unreachable case I ask twice: for V under Software, as NoDeviceConnected does today, and for the seeded Kept. Both must be empty, which rules out the value "1" as well as the text "default".

ExpectNothingDone covers the commands without an answer. It runs each statement as a script of its own and checks after each that the run returns true and that %ErrorCode% is still "0". Running them singly under a SCOPED_TRACE with OpcodeName means that a failure names its command. In one combined script, an early stop would hide every statement after it.

The oversized number 99999999999 stays among the registry writes. With no device reached it must not even be examined, so the run returns true and Errors stays empty. I add an ordinary write of 7 to the seeded value, because the oversized one might be refused before writing and would then prove nothing about the registry. The seeded bytes 01000000 must still be there afterwards.

The final checks look at the state rather than at the commands. Both seeded files keep their text, "\\Empty" remains, "\\New" does not appear, and none of the three target files exists. I use FolderExists for the folders, because FileExists is declared to answer only for files and would be false for a folder in any case. The log must not mention CeCreateProcess, which is how a started program would show.

For the registry I search for the seeded key and value instead of comparing the whole text. That pins down what matters, namely that the write and the delete have no effect, and does not depend on whether the stand-in library ever rewrites its file in a slightly different layout.

One cost remains to be checked. NoDeviceConnected now asks for a device in each of its many commands instead of a few, so if a single unanswered attempt involves a noticeable wait, the test takes correspondingly longer. I accept that, because the repeated asking is the behaviour under test. The checks in both old tests stay in force, either unchanged or against a file that really exists, and the program itself needs no change.

@@ -1,8 +1,8 @@
 // The device script commands, run as scripts through the interpreter against the stand-in
 // rapi.dll and its emulated device: what the device is and whether it is a platform of the
 // package, files both ways, the open device file, the device registry, and what the commands
-// answer when no device is connected or the library is missing. No window: the connection
-// procedure only records its calls.
+// answer, and that they touch nothing, when no device is connected or the library is missing.
+// No window: the connection procedure only records its calls.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -30,6 +30,24 @@
   s.F = std::move(f);
   return s;
 }
+
+// What each query answers when no device can be reached, whatever the reason: "0" for numbers and
+// flags, empty for texts, and ERROR for an open. \kept.txt is there (SeedDevice), so its answers
+// can only come from the missing connection.
+struct TUnavailable {
+  uint8_t Op;
+  const char *F2, *F3, *Answer;
+};
+const TUnavailable UnavailableAnswers[] = {
+    {OpDeviceConnected, "", "", "0"}, {OpGetDeviceOwner, "NAME", "", ""},
+    {OpGetDeviceOSVersion, "FULL", "", "0"}, {OpDeviceQueryFileInfo, "\\kept.txt", "SIZE", "0"},
+    {OpDeviceQueryFileInfo, "\\kept.txt", "EXISTENCE", "0"},
+    {OpDeviceQueryFileInfo, "\\kept.txt", "NAME", ""}, {OpDeviceFindFile, "*", "\\", "0"},
+    {OpDeviceFileOpen, "\\a.txt", "0", "ERROR"}, {OpDeviceFileRead, "4", "", ""},
+    {OpDeviceFileReadLine, "", "", ""}, {OpIsProductInstalledOnDevice, "", "", "0"},
+    {OpGetDevicePlatform, "", "", ""}, {OpGetDeviceProcessor, "", "", ""},
+    {OpIsProcessorSupported, "", "", "0"}, {OpGetDeviceFreeSpace, "STRING", "", "0"},
+    {OpGetDeviceSerial, "", "", ""}, {OpIsXScaleDevice, "", "", "0"}};
 
 // Each test sets the emulated device with Set before calling MakeTool, then runs statements
 // through Interp. The fields are declared so that Vars is built after Desc and Builtins, Ctx after
@@ -59,6 +77,14 @@
     Tool->OnConnecting = [this](bool done) { Connecting.push_back(done); };
     RegisterDeviceCommands(Ctx, *Tool);
   }
+  // Things on the PC and the device that a command reaching the device would find or change.
+  void SeedDevice() {
+    WriteAll(Folder + "\\source.bin", "pc");
+    WriteAll(DeviceFile("\\kept.txt"), "kept");
+    ASSERT_TRUE(CreateDirectoryA(DeviceFile("\\Empty").c_str(), nullptr));
+    WriteAll(Folder + "\\registry.txt", "key\tHKLM\\Software\\Seeded\n"
+                                        "value\tKept\t4\t01000000\n");
+  }
   bool Run(const TScript& script) { return Interp.RunScript(script); }
   // One command answering in %R%.
   std::string Answer(uint8_t op, const std::string& f2 = "", const std::string& f3 = "") {
@@ -70,6 +96,54 @@
   }
   // Reads a variable by expanding its name as text.
   std::string Var(const std::string& name) { return Vars.ExpandText(name); }
+  // A device registry value read into %R%, with "default" as the command's default.
+  std::string RegRead(const std::string& root, const std::string& key, const std::string& name) {
+    Vars.SetVariable("%R%", "before");
+    Run({St(OpDeviceRegRead, {"%R%", root, key, name, "default"})});
+    return Var("%R%");
+  }
+  void ExpectUnavailableAnswers() {
+    for (const TUnavailable& c : UnavailableAnswers) {
+      SCOPED_TRACE(OpcodeName(c.Op) + " " + c.F2 + " " + c.F3);
+      EXPECT_EQ(Answer(c.Op, c.F2, c.F3), c.Answer);
+    }
+    // RegRead writes an empty answer: neither the default nor the seeded value.
+    EXPECT_EQ(RegRead("HKEY_LOCAL_MACHINE", "Software", "V"), "");
+    EXPECT_EQ(RegRead("HKEY_LOCAL_MACHINE", "Software\\Seeded", "Kept"), "");
+  }
+  // The commands without an answer do nothing, not even report a file error. Needs SeedDevice.
+  void ExpectNothingDone() {
+    const std::string source = Folder + "\\source.bin";
+    const TScript script = {
+        St(OpDeviceFileWrite, {"x"}), St(OpDeviceFileWriteLine, {"x"}), St(OpDeviceFileClose),
+        St(OpDeviceRunProgram, {"\\kept.txt", "/quiet"}),
+        St(OpDeviceCreateFolder, {"\\New"}), St(OpDeviceRemoveFolder, {"\\Empty"}),
+        St(OpCopyFileToDevice, {source, "\\a.txt"}), St(OpCopyFileFromDevice, {"\\kept.txt", source}),
+        St(OpDeviceCopyFile, {"\\kept.txt", "\\copy.txt"}), St(OpDeviceMoveFile, {"\\kept.txt", "\\moved.txt"}),
+        St(OpDeviceDeleteFile, {"\\kept.txt"}),
+        // Too large a number stops a script only when there is a device to write it to.
+        St(OpDeviceRegWrite, {"HKEY_LOCAL_MACHINE", "Software", "N", "99999999999"}),
+        St(OpDeviceRegWrite, {"HKEY_LOCAL_MACHINE", "Software\\Seeded", "Kept", "7"}),
+        St(OpDeviceRegDelete, {"HKEY_LOCAL_MACHINE", "Software\\Seeded", ""})};
+    Vars.SetVariable("%ErrorCode%", "0");
+    for (const ScriptStatement& st : script) {
+      SCOPED_TRACE(OpcodeName(st.Opcode));
+      EXPECT_TRUE(Run({st}));
+      EXPECT_EQ(Var("%ErrorCode%"), "0");
+    }
+    EXPECT_EQ(ReadAll(source), "pc");
+    EXPECT_EQ(ReadAll(DeviceFile("\\kept.txt")), "kept");
+    EXPECT_TRUE(FolderExists(DeviceFile("\\Empty")));
+    EXPECT_FALSE(FolderExists(DeviceFile("\\New")));
+    for (const char* path : {"\\a.txt", "\\copy.txt", "\\moved.txt"})
+      EXPECT_FALSE(FileExists(DeviceFile(path))) << path;
+    EXPECT_NE(Registry().find("key\tHKLM\\Software\\Seeded"), std::string::npos);
+    EXPECT_NE(Registry().find("value\tKept\t4\t01000000"), std::string::npos);
+    EXPECT_EQ(Log().find("CeCreateProcess"), std::string::npos);
+    EXPECT_TRUE(Connecting.empty());
+    EXPECT_FALSE(Tool->IsConnected());
+    EXPECT_TRUE(Errors.empty());
+  }
 
   TFakeBuiltins Builtins;
   TSetupDescription Desc;
@@ -295,11 +369,7 @@
   EXPECT_NE(registry.find("key\tHKLM\\Software\\Vnt"), std::string::npos);
   EXPECT_NE(registry.find("key\tHKCU\\Software\\Vnt"), std::string::npos);
 
-  auto read = [&](const std::string& root, const std::string& name) {
-    Vars.SetVariable("%R%", "before");
-    Run({St(OpDeviceRegRead, {"%R%", root, "%Key%", name, "default"})});
-    return Var("%R%");
-  };
+  auto read = [&](const std::string& root, const std::string& name) { return RegRead(root, "%Key%", name); };
   EXPECT_EQ(read("HKEY_LOCAL_MACHINE", "Count"), "42");
   EXPECT_EQ(read("HKEY_LOCAL_MACHINE", "Name"), "4x2");
   EXPECT_EQ(read("HKEY_LOCAL_MACHINE", "None"), "default");
@@ -330,53 +400,18 @@
 TEST_F(DeviceCommands, NoDeviceConnected) {
   // The emulated device reports no connection.
   Set("Connected", "0");
-  WriteAll(Folder + "\\source.bin", "pc");
+  SeedDevice();
   MakeTool();
   // Each command asks for a device once; none answers, so none connects.
-  EXPECT_EQ(Answer(OpDeviceConnected), "0");
-  EXPECT_EQ(Answer(OpDeviceQueryFileInfo, "\\a.txt", "SIZE"), "0");
-  EXPECT_EQ(Answer(OpDeviceQueryFileInfo, "\\a.txt", "NAME"), "");
-  EXPECT_EQ(Answer(OpDeviceFileOpen, "\\a.txt", "0"), "ERROR");
-  Vars.SetVariable("%R%", "before");
-  EXPECT_TRUE(Run({St(OpDeviceRegRead, {"%R%", "HKEY_LOCAL_MACHINE", "Software", "V", "default"}),
-                   St(OpCopyFileToDevice, {Folder + "\\source.bin", "\\a.txt"})}));
-  // With no device, RegRead writes an empty answer rather than the default.
-  EXPECT_EQ(Var("%R%"), "");
-  EXPECT_TRUE(Connecting.empty());
-  EXPECT_FALSE(Tool->IsConnected());
-  EXPECT_FALSE(FileExists(DeviceFile("\\a.txt")));
+  ExpectUnavailableAnswers();
+  ExpectNothingDone();
 }
 
 TEST_F(DeviceCommands, NoLibrary) {
-  WriteAll(Folder + "\\source.bin", "pc");
+  SeedDevice();
   TLibraryAway away;
   MakeTool();
-  struct TCase {
-    uint8_t Op;
-    const char *F2, *F3, *Answer;
-  };
-  // With the library away, each query answers as the table gives: "0" for numbers and flags, empty
-  // for texts, and ERROR for an open.
-  for (TCase c : {TCase{OpDeviceConnected, "", "", "0"}, TCase{OpGetDeviceOwner, "NAME", "", ""},
-                  TCase{OpGetDeviceOSVersion, "FULL", "", "0"}, TCase{OpDeviceQueryFileInfo, "\\a.txt", "SIZE", "0"},
-                  TCase{OpDeviceQueryFileInfo, "\\a.txt", "EXISTENCE", "0"},
-                  TCase{OpDeviceQueryFileInfo, "\\a.txt", "NAME", ""}, TCase{OpDeviceFindFile, "*", "\\", "0"},
-                  TCase{OpDeviceFileOpen, "\\a.txt", "0", "ERROR"}, TCase{OpDeviceFileRead, "4", "", ""},
-                  TCase{OpDeviceFileReadLine, "", "", ""}, TCase{OpIsProductInstalledOnDevice, "", "", "0"},
-                  TCase{OpGetDevicePlatform, "", "", ""}, TCase{OpGetDeviceProcessor, "", "", ""},
-                  TCase{OpIsProcessorSupported, "", "", "0"}, TCase{OpGetDeviceFreeSpace, "STRING", "", "0"},
-                  TCase{OpGetDeviceSerial, "", "", ""}, TCase{OpIsXScaleDevice, "", "", "0"}}) {
-    SCOPED_TRACE(int(c.Op));
-    EXPECT_EQ(Answer(c.Op, c.F2, c.F3), c.Answer);
-  }
-  // The commands without an answer do nothing, not even report a file error.
-  Vars.SetVariable("%ErrorCode%", "0");
-  // The 99999999999 value that stops a script in DeviceRegistry does not stop this one: Run
-  // returns true.
-  EXPECT_TRUE(Run({St(OpDeviceFileWrite, {"x"}), St(OpDeviceFileWriteLine, {"x"}), St(OpDeviceFileClose),
-                   St(OpCopyFileToDevice, {Folder + "\\source.bin", "\\a.txt"}),
-                   St(OpDeviceRegWrite, {"HKEY_LOCAL_MACHINE", "Software", "N", "99999999999"})}));
-  EXPECT_EQ(Var("%ErrorCode%"), "0");
-  EXPECT_FALSE(FileExists(DeviceFile("\\a.txt")));
-  EXPECT_TRUE(Connecting.empty());
-}
+  // A missing library looks to a script just like a missing device.
+  ExpectUnavailableAnswers();
+  ExpectNothingDone();
+}
